On POSIX, the trace channel works only where the system grants an anonymous file in memory and its /proc name can be opened. If the kernel refuses the memory file, opening the channel fails. If /proc is missing or unusable, opening reports success and hands the library a trace path it cannot open, so the trace is silently lost. The header already allows a temporary file in such places. dovi-query should use one there, in TMPDIR or /tmp, and remove it when the channel closes or the tool ends itself. If neither file can be made, the error should give both reasons.

The trace channel rests on two things that `trace_channel_open` treats as one. It needs `memfd_create` to succeed, and it needs the library to be able to open `/proc/self/fd/N` afterwards. The present code tests only the first. Once it has a descriptor, it builds the name, stores it in `*setting` and returns true without trying whether that name leads anywhere.

Both conditions can fail on an otherwise healthy Linux system. `memfd_create` gives `ENOSYS` on a kernel that lacks the call, and a system can be configured to refuse memory files that are not sealed against execution, which the single flag `MFD_CLOEXEC` does not ask for. The /proc name fails in a chroot or a minimal container where /proc is not mounted. The first failure is at least reported. The second is worse, because the caller puts the name into `DOVIRA_TRACE`, loads the library and then waits for trace text that probably never comes.

The header describes the channel as a file in memory where the platform allows it, and elsewhere as a temporary file that `trace_channel_close` removes. The POSIX side has only the first half of that. Supplying the second half therefore needs no new interface: the setting is still a path, and the channel is still a descriptor in `g_trace_fd`. A named temporary file is also a regular file, which the comment at the top gives as the library's requirement for a trace path.

For the /proc half I want a test that does what the library has to do, so I open the name for writing and close it again at once. Calling `access` would be shorter, but it checks against the real user ID and not against an actual open. Checking that /proc exists would miss a /proc that belongs to another PID namespace. The probe passes neither `O_TRUNC` nor `O_CREAT`, so it leaves the memory file as it was. When the probe fails, I close the memory file and keep the `errno` of the failed open, since that is the reason worth reporting.

The temporary file goes into `TMPDIR` when that holds an absolute path, and into `/tmp` otherwise. I ignore a relative `TMPDIR` because the library opens the name on its own, and a relative name would depend on the working directory at that moment. `mkostemp` creates the file for its owner only, and with `O_CLOEXEC` it matches what `MFD_CLOEXEC` does for the memory file. A directory so long that the name does not fit into `PATH_MAX` bytes is reported as `ENAMETOOLONG`, so a truncated name is never used.

Removing the name is the part that needs care. I could unlink the file as soon as it exists, but then the library would have no name to open. Unlinking it right after the library loads would assume that the library opens its trace during loading, and I would have to confirm that first. So the name stays until the channel closes, and `trace_channel_close` removes it after closing the descriptor.

That alone is not enough, because the main program does not always get as far as `trace_channel_close`. It calls `exit_now(130)` when a run was abandoned, and also when a second interrupt arrives. `exit_now` goes straight to `_exit`, which runs no exit handlers. With a memory file this costs nothing, since the kernel frees it with the process, but a named file would be left behind. `exit_now` therefore has to remove the file itself before it calls `_exit`.

The call on a second interrupt probably runs inside a signal handler, and this shapes the data. The name is kept in a plain `char` array and not in a `std::string`, and a `volatile sig_atomic_t` says whether the array counts. Removal is then one `unlink`, which is async-signal-safe. I set the flag after the template is complete but before `mkostemp` runs. An interrupt just after the file is created then still finds the right name. An interrupt before that tries to unlink a name that almost certainly does not exist, which does no harm. If `mkostemp` fails, the flag goes back to 0.

There is a third way out. If setting `DOVIRA_TRACE` or loading the library fails, the program probably returns from main without closing the channel. I do not want to depend on each such path, so creating the file also registers the removal with `atexit`. Removal clears the flag, which means that a close followed by a normal exit unlinks only once. A process killed by a signal it does not handle can still leave the file, as with any named temporary file.

Take a system without /proc, where `memfd_create` returns descriptor 3. Today `*setting` becomes `/proc/self/fd/3` and the function returns true, although opening that path gives `ENOENT`. With the probe, the open fails, descriptor 3 is closed, and with `TMPDIR` unset the setting becomes `/tmp/dovi-query-trace-` followed by six characters that `mkostemp` chooses. The function still returns true, but now the path can be opened.

Now take a kernel that answers `memfd_create` with `ENOSYS`. Today the function returns false with the text "cannot make a file in memory for the trace: Function not implemented". With the fallback it returns true and hands out a temporary file. If `TMPDIR` also names a directory that does not exist, it returns false. The text then starts as it does now and goes on with "; nor a temporary file: No such file or directory". I save both `errno` values before building any string, because string work may overwrite `errno`.

On an ordinary system the result stays the same: the memory file is tried first, and the setting is its /proc name. The only additional work is one open and one close. The read position is reset to 0 in both cases, and both kinds of descriptor support reading at an offset, so the reading side should need no change. The comment at the top has to mention the temporary file, since it now describes only the usual case.

A test should force each failure separately, for instance with a seccomp filter that refuses `memfd_create`, and with a root directory that has no /proc. In both cases it should check that the returned path can be opened for writing, that text written there comes back from `trace_channel_read`, and that the path is gone after `trace_channel_close`. Another case should run `exit_now` in a child process and check that the file has disappeared. A last one should point `TMPDIR` at a missing directory while memory files are refused, and look for both reasons in the error.

@@ -2,7 +2,9 @@
 // POSIX: dlopen and dlsym; the settings go in with setenv; the trace comes
 // through an anonymous file in memory (memfd) that the library opens by its
 // /proc name: a regular file, as the library requires of a trace path, that
-// no directory ever shows.
+// no directory ever shows. Where the system refuses such a file, or its /proc
+// name cannot be opened, a temporary file takes its place; it is removed when
+// the channel closes or the process ends itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,10 +28,63 @@
 void *g_handle = nullptr;
 int g_trace_fd = -1;
 off_t g_trace_read_at = 0;
+// The name of the trace's temporary file, valid while g_trace_file_set is 1.
+// Plain types, because exit_now may need them inside a signal handler.
+char g_trace_file[PATH_MAX];
+volatile sig_atomic_t g_trace_file_set = 0;
 
 std::string dl_error_text() {
   const char *text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// Removes the trace's temporary file, if there is one. Does nothing that a
+// signal handler may not do.
+void remove_trace_file() {
+  if (g_trace_file_set != 0) unlink(g_trace_file);
+  g_trace_file_set = 0;
+}
+
+// Makes the file in memory and proves that its /proc name can be opened for
+// writing, as the library will do. Returns -1 with errno set when either fails.
+int make_memory_file(std::string *name) {
+  const int fd = memfd_create("dovi-query-trace", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  *name = "/proc/self/fd/" + std::to_string(fd);
+  const int probe = open(name->c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) {
+    const int probe_errno = errno;
+    close(fd);
+    errno = probe_errno;
+    return -1;
+  }
+  close(probe);
+  return fd;
+}
+
+// Makes the temporary file in TMPDIR, or in /tmp when that is not an absolute
+// path. Returns -1 with errno set on failure.
+int make_temporary_file(std::string *name) {
+  const char *dir = getenv("TMPDIR");
+  if (dir == nullptr || dir[0] != '/') dir = "/tmp";
+  const int len = std::snprintf(g_trace_file, sizeof g_trace_file,
+                                "%s/dovi-query-trace-XXXXXX", dir);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof g_trace_file) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Set before the file exists: an interrupt right after its creation must
+  // already find the name.
+  g_trace_file_set = 1;
+  const int fd = mkostemp(g_trace_file, O_CLOEXEC);
+  if (fd < 0) {
+    g_trace_file_set = 0;
+    return -1;
+  }
+  // For a normal exit that never reaches trace_channel_close.
+  atexit(remove_trace_file);
+  *name = g_trace_file;
+  return fd;
 }
 
 }  // namespace
@@ -89,13 +144,22 @@
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
 bool trace_channel_open(std::string *setting, std::string *error) {
-  g_trace_fd = memfd_create("dovi-query-trace", MFD_CLOEXEC);
+  std::string name;
+  g_trace_fd = make_memory_file(&name);
   if (g_trace_fd < 0) {
-    *error = std::string("cannot make a file in memory for the trace: ") + std::strerror(errno);
-    return false;
+    const int memory_errno = errno;
+    g_trace_fd = make_temporary_file(&name);
+    if (g_trace_fd < 0) {
+      const int file_errno = errno;
+      *error = "cannot make a file in memory for the trace: ";
+      *error += std::strerror(memory_errno);
+      *error += "; nor a temporary file: ";
+      *error += std::strerror(file_errno);
+      return false;
+    }
   }
   g_trace_read_at = 0;
-  *setting = "/proc/self/fd/" + std::to_string(g_trace_fd);
+  *setting = name;
   return true;
 }
 
@@ -119,6 +183,7 @@
 void trace_channel_close() {
   if (g_trace_fd >= 0) close(g_trace_fd);
   g_trace_fd = -1;
+  remove_trace_file();
 }
 
 uint32_t current_thread_id() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
@@ -130,6 +195,10 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void exit_now(int status) { _exit(status); }
+void exit_now(int status) {
+  // _exit runs no exit handlers, so the trace's temporary file goes here.
+  remove_trace_file();
+  _exit(status);
+}
 
 }  // namespace dovi_query
